A stylus command can carry a point that lies outside the device's glass, for example when a drag runs past the edge of the picture. Today that point goes into the window message as it is, cut to 16 bits, so a column of -5 reaches the program as 65531, a position that no handheld digitiser could report. Stylus input should always arrive at a point on the current device's glass: a coordinate past an edge becomes the nearest one on it. This should hold for press, move, lift and double-click. Points already on the glass must arrive unchanged.

At present `post` builds `point` once from `command.x` and `command.y` with `MAKELPARAM` and puts it in each of the stylus messages. Nothing compares the coordinates with the size of the glass. The comment above that line says what happens to a value that does not fit: each half is cut to 16 bits. For a point on the glass this is harmless, but for any other point the program receives a position that the hardware could not produce or, after the cut, a wrong one on the glass.

The coordinates in `InputCommand` are signed 32-bit values described as the stylus on the glass in physical pixels, so the type allows far more than the glass holds. They can come from an input script or from a host. A host that follows a mouse drag past the border of its own window would probably deliver negative or oversized values, although I still have to check whether any host limits them first. In either case the device layer plays the part of the digitiser, so this is the natural place to guarantee a point that a digitiser could report.

Two examples show the effect on a glass 240 columns wide and 320 rows high. A move to (-5, 100) currently gives an `lParam` with 65531 in the low word and 100 in the high word. A program that reads the column with `LOWORD` sees a jump far beyond the right edge while the person is dragging off to the left. With the new code the same command gives column 0 and row 100, which is where a real stylus would stop.

The other direction is less dramatic but still wrong. A move to (245, 65540) currently gives column 245, which is past the last column, and row 4, because the cut to 16 bits drops 65536. The pointer has left at the bottom, yet the program sees it near the top. With the new code the message carries column 239 and row 319, the bottom right corner. A point such as (10, 20) gives the same message under both versions.

I take the limits from `frameBuffer.width` and `frameBuffer.height` of the current profile. The profile also has `screenWidth` and `screenHeight`, but those are what the system metrics report to a program, and a device can report metrics that differ from its real panel. The command speaks of physical pixels, and the frame buffer layout is described in terms of the glass as a person holds it, so it is the matching pair. Reading the profile for each command also means that a change of device takes effect on the next stylus command.

Dropping commands that lie outside the glass would be the other obvious approach, but it is worse. If a lift past the edge were discarded, the program would never get `WM_LBUTTONUP` and would go on believing that the stylus is down. Dropping moves would also leave a fast stroke short of the border, at whatever point was sampled last inside it. Moving the point to the nearest edge keeps the sequence of messages intact, and each command still leads to one call of `PostMessageW`, whose result `post` still returns.

I apply the same rule to a press and a double-click. One could argue that a press outside the glass is no touch at all, but treating it differently would make `post` refuse a command while a window is there to take it, and the header promises false only for a missing window or a shot. It would also create a case where a lift arrives without its press. One rule for the whole group is easier to explain and gives callers no new failure to handle.

The limiting itself is a small function, `onGlass`, which works on one axis. It tests for a negative position first, so the later conversion to `DWORD` is safe and the comparison with `size` is unsigned on both sides. The last valid position is `size - 1`, because positions count from 0. A size of 0 would make that subtraction wrap around, so it gives position 0 instead. I do not expect a real profile to have such a size, but tests can install variants of the known devices, and a defined answer costs little.

All four stylus cases need the same limited point, so I put the posting into `postStylus`, beside `postKey`. It also chooses the `wParam`: 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for the others, exactly the values that the separate calls pass now. The double-click case still decides between `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` from the class style. The point is then computed only for commands that have one, rather than also for keys and activation.

`MAKELPARAM` stays as the way to pack the point. Its 16-bit halves no longer lose anything for a glass of ordinary size, since both values lie between 0 and the last column or row. The comment about the cut belongs with the packing, so I replace it with one that describes this, and the summary at the top of the file gains a sentence about the rule.

A test should choose a known device, create a window, post stylus commands and read the messages back. It should pin down a negative coordinate, one equal to the width or height, one far beyond 16 bits, and the last valid column and row, which must pass unchanged. It should cover each of the four stylus kinds, because a lift outside the glass matters as much as a move. It should also check that `wParam` is 0 for the lift and `MK_LBUTTON` otherwise.

@@ -2,7 +2,9 @@
  * Turns the host's input commands into the window messages the device's program expects, posted to
  * the shown window or, for keys, to the focus window. A process-wide bitset of down key codes lets
  * postKey mark a repeated key-down as previously down, and releaseKeys empties it for a new
- * session. keyCode maps the named keys through the current device profile.
+ * session. keyCode maps the named keys through the current device profile. The same profile gives
+ * the size of the glass: a stylus point outside it is moved to the nearest point on it, since the
+ * handheld's digitiser reports no others.
  */
 #include "platform/input/DeviceInput.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr size_t keyCodes = 256;
+
+// The nearest position on one axis of the glass, whose columns or rows are 0 to size - 1.
+// An axis without any gives 0.
+int32_t onGlass(int32_t position, DWORD size)
+{
+    if (position < 0 || size == 0)
+        return 0;
+    // Not negative here, so the cast keeps the value.
+    if (static_cast<DWORD>(position) >= size)
+        return static_cast<int32_t>(size - 1);
+    return position;
+}
+
+// Where a stylus command touches the current device. The limits are those of the frame buffer,
+// not of the screen metrics: the command counts physical pixels, and the metrics are only what
+// the system tells the program.
+POINT glassPoint(const InputCommand& command)
+{
+    const FrameBufferLayout& glass = DeviceProfiles::current().frameBuffer;
+    POINT point;
+    point.x = onGlass(command.x, glass.width);
+    point.y = onGlass(command.y, glass.height);
+    return point;
+}
 
 // Indexed by code modulo 256, so codes 256 apart share one slot.
 std::bitset<keyCodes>& keysDown()
@@ -34,6 +60,16 @@
     else if (wasDown)
         flags |= KF_PREVIOUSLY_DOWN;
     return PostMessageW(window, message, code, flags);
+}
+
+// Every stylus message but the lift says that the stylus touches the glass.
+BOOL postStylus(HWND window, UINT message, const InputCommand& command)
+{
+    WPARAM touching = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    // MAKELPARAM packs x in the low word and y in the high word. Both are on the glass by now,
+    // so neither is negative when it is cut to 16 bits.
+    POINT point = glassPoint(command);
+    return PostMessageW(window, message, touching, MAKELPARAM(point.x, point.y));
 }
 } // namespace
 
@@ -56,18 +92,16 @@
     HWND window = WindowObjects::shownWindow();
     if (!window || command.kind == InputCommand::Shot)
         return false;
-    // MAKELPARAM packs x in the low word and y in the high word, each cut to 16 bits.
-    LPARAM point = MAKELPARAM(command.x, command.y);
     switch (command.kind) {
     case InputCommand::Down:
-        return PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        return postStylus(window, WM_LBUTTONDOWN, command);
     case InputCommand::Move:
-        return PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, point);
+        return postStylus(window, WM_MOUSEMOVE, command);
     case InputCommand::Up:
-        return PostMessageW(window, WM_LBUTTONUP, 0, point);
+        return postStylus(window, WM_LBUTTONUP, command);
     case InputCommand::DoubleClick: {
         UINT message = (GetClassStyle(window) & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        return PostMessageW(window, message, MK_LBUTTON, point);
+        return postStylus(window, message, command);
     }
     case InputCommand::KeyDown:
     case InputCommand::KeyUp: {
